The corner, union and separate tools are lost as soon as the user picks a wall they cannot use. That happens when the second wall is the first one again, when the two walls are parallel, or when the wall to separate belongs to no group. The user gets a warning, the tool ends, and a corner or union has to be started over from its first wall. In these cases the message should also ask whether to choose another wall. Yes should keep the tool waiting, with the first wall still chosen; any other answer should end it as today.

A corner or a union takes two releases. `elegirPrimera` stores the first wall in `ParedUno` and moves on to `SegundaPared` or `Union2`; `elegirSegunda` handles the second release. The rows for both second modes carry `true` as their flag, and the comment in `elegirSegunda` says that `volverAlAspa` has already run by then. So the tool is over before anyone checks whether the second wall is usable.

Three kinds of pick run into this. In `elegirSegunda`, choosing the wall that is already in `ParedUno` calls `avisar` and returns. When the walls are parallel, `esquina` or `avisarParalelas` shows a message and only the recomputation of both start points follows. In `separar`, a wall whose `NumeroGrupo` is 0 gets a warning and a return. In each case the user has slipped by one click, and the answer is a box with a single button and a tool that is gone.

The cost is highest for the two-wall tools, because the first choice was fine and is still in `ParedUno`, but the mode that would use it has ended. For `separar` there is only one pick to repeat, but the user still has to take the tool again. What I want is for the message to offer another try, and for a yes to restore the mode in which the release arrived.

The simplest change would be to leave the mode alone whenever a pick is bad. I do not want that, because it could trap the user: in a drawing where no wall belongs to a group, the separate tool would refuse every wall, and I cannot promise from this code that there is another easy way out. A yes/no question gives the exit in the same box. Closing a message box counts as no, so dismissing it also ends the tool.

Another option is to check the wall before the tool ends, with an extra function pointer in each row of the table. That works for the repeated wall and for the missing group, but it fits unions badly. `encuentroDeParedes` needs `ParedDos` to be set and leaves the crossing in the drawing, and `UnionParedes` expects that call to have come just before it. A separate check would either run it twice or split `unionDeParedes` in two. It would also keep the tool's mode active while the box is open, whereas today the messages appear with the tool already ended.

So I keep the present order: the tool ends, the command runs, and the command may put the tool back. A helper, `ofrecerOtra`, receives the mode, the reason and the way to ask. It appends "¿Desea seleccionar otra pared?" to the existing text, shows Yes and No, and restores the mode only on `Respuesta::si`. Comparing with `si` means that any other answer leaves things as they end up today.

Restoring the mode needs the same two assignments that `elegirPrimera` already makes, `ModoActual` and `vistaSucia`, so I move them into `esperarPared` and use it in both places. The cursor needs attention as well. `volverAlAspa` sets the idle cursor, and `conCursorNormal` finishes by setting `Cursor::Cruz`, so after a yes the pointer would look idle while the tool is waiting. I set `Cursor::IcoSeleccion` at that point. By its name and role it is probably the cursor these tools start with, but that should be checked against the buttons that start them.

For parallel walls, the function that discovers the problem does not know which mode to go back to. `esquina` is used directly by the corner tool and also by `proponerEsquina` on behalf of the union tool. I therefore make these functions return the reason as a text, or `nullptr` when there is nothing to complain about, and let `elegirSegunda` do the asking. It receives its mode as a template argument, in the same way that `elegirPrimera` already receives the next one. `avisar` and `avisarParalelas` then have no callers and go.

Take walls 3 and 7, at 0 and 90 degrees, with the corner tool. The user releases on 3, so `ParedUno` is 3 and the mode is `SegundaPared`, and then releases on 3 again by mistake. Today the warning about choosing different walls appears and the mode stays at `Aspa`, so wall 7 can only be joined after starting over. With the change, the same sentence is followed by the question. After a yes the mode is `SegundaPared` and `ParedUno` is still 3, so a release on 7 sets `ParedDos` to 7 and runs `EsquinaParedes`.

Now take walls 3 and 5, both at 0 degrees, with the union tool. `encuentroDeParedes` gives `Encuentro::paralelas`. Today the message about 'X' and 'T' is shown, both start points are recomputed and the tool is gone. With the change, `unionDeParedes` returns that text, both start points are recomputed, and then the question appears. A yes restores `Union2` with `ParedUno` at 3. `ParedDos` still holds 5, but that does no harm because the next valid pick overwrites it before anything reads it here.

Some outcomes stay as they are on purpose. When the walls meet outside of both and the user declines a corner, that is a decision and not a mistaken pick, so `proponerEsquina` returns `nullptr` and the tool ends. The same holds for a no to the question about dissolving a group. `Encuentro::ninguno` remains silent. If a corner is accepted in place of a union and `EsquinaParedes` still finds the walls parallel by their whole degrees, the corner's text comes back and the user can choose another wall for the union.

I keep recomputing both start points whatever `unir` reports, as today, so the only difference there is that the parallel message now comes after the recomputation. I also keep the pointer for each message: the parallel ones go through `conCursorNormal`, while the repeated wall and the missing group go straight through `preguntar`. That is why the helper takes the asking function as a parameter. The message can no longer be a plain literal once the question is appended to the reason, so the text is built with `std::string` and I include its header.

For callers, the release is still handled in every one of these cases. The wall grip code returns as soon as `elegirPared` gives true, so it will not go on to treat a rejected wall as an ordinary click. What does change for anything that looks at the messages is that these four boxes now carry the longer text, the question icon and `Botones::siNo`.

Tests should cover each bad pick with both answers. After a yes, the mode should be the one the release arrived in, `ParedUno` should be unchanged for the two-wall tools, and the last cursor should be `IcoSeleccion`. After a no, the mode should be `Aspa`. One test should go on from a yes to a usable wall and check that the two walls end up in one group, since that is the point of the change. Another should decline the corner offered by the union tool and confirm that no second question follows.

@@ -2,8 +2,10 @@
  * Decides what a release on a wall does in the current mode. `destinos` holds one row per mode,
  * with a flag that ends the tool before the command runs. Two-wall commands store the first wall
  * in `ParedUno` and move to the next mode. The second wall then runs the corner or union and
- * recomputes both walls' start points. Warnings and questions go through `preguntar`; those about
- * corners and unions are shown under the arrow pointer.
+ * recomputes both walls' start points. Where the chosen wall cannot serve (the first wall again, one
+ * parallel to it, or one to separate that is in no group), the user is told why and may choose another:
+ * the tool is then in hand again, in the same mode. Warnings and questions go through `preguntar`;
+ * those about how two walls meet are shown under the arrow pointer.
  */
 #include "drawing/destino_pared.h"
 
@@ -16,13 +18,36 @@
 #include "walls/union.h"
 
 #include <array>
+#include <string>
 
 namespace bosquel {
 
 namespace {
 
-void avisar(Sesion& sesion, const char* texto) {
-    preguntar(sesion, {.titulo = "Aviso", .texto = texto});
+/// Why a tool cannot do its work with the walls that it was given; nullptr if there is nothing to say.
+using Motivo = const char*;
+
+/// How a question is put: `preguntar`, or `conCursorNormal` where it is about how two walls meet.
+using FormaDePreguntar = Respuesta (*)(Sesion&, const Mensaje&);
+
+/// The next release on a wall arrives in `modo`.
+void esperarPared(Sesion& sesion, Modo modo) {
+    sesion.dibujo.ModoActual = modo;
+    // The view redraws in the new mode.
+    sesion.vistaSucia = true;
+}
+
+/// The chosen wall cannot serve: says why and asks whether another is to be chosen. The tool has ended
+/// by now; a yes puts it back in hand, in the mode in which the release arrived.
+void ofrecerOtra(Sesion& sesion, Modo modo, Motivo motivo, FormaDePreguntar forma) {
+    const Mensaje pregunta{.titulo = "Aviso",
+                           .texto = std::string(motivo) + "\n\n¿Desea seleccionar otra pared?",
+                           .icono = Icono::pregunta,
+                           .botones = Botones::siNo};
+    if (forma(sesion, pregunta) != Respuesta::si) return;
+    esperarPared(sesion, modo);
+    // The cursor is that of the idle mode since the tool ended.
+    sesion.plataforma.ponerCursor(Cursor::IcoSeleccion);
 }
 
 /// What a corner or a union has to say is said under the default pointer.
@@ -33,38 +58,34 @@
     return respuesta;
 }
 
-void esquina(Sesion& sesion) {
-    // When `EsquinaParedes` fails, the message says the lines are parallel.
-    if (EsquinaParedes(sesion.dibujo)) return;
-    conCursorNormal(sesion, {.titulo = "Aviso",
-                             .texto = "Las líneas señaladas son paralelas y no pueden formar una esquina"});
+Motivo esquina(Sesion& sesion) {
+    // `EsquinaParedes` fails only for parallel walls.
+    if (EsquinaParedes(sesion.dibujo)) return nullptr;
+    return "Las líneas señaladas son paralelas y no pueden formar una esquina";
 }
 
-void avisarParalelas(Sesion& sesion) {
-    conCursorNormal(sesion, {.titulo = "Aviso",
-                             .texto = "Las líneas señaladas son paralelas y no pueden formar una unión en "
-                                      "'X' o en 'T'"});
-}
-
-void proponerEsquina(Sesion& sesion) {
+/// A declined corner is the user's decision and no obstacle: there is nothing to say then.
+Motivo proponerEsquina(Sesion& sesion) {
     const Mensaje pregunta{.titulo = "Aviso",
                            .texto =
                                "El encuentro de las paredes seleccionadas no es una unión en 'X' ni una "
                                "unión en 'T'. ¿Desea realizar una unión en esquina?",
                            .icono = Icono::pregunta,
                            .botones = Botones::siNo};
-    if (conCursorNormal(sesion, pregunta) == Respuesta::si) esquina(sesion);
+    return conCursorNormal(sesion, pregunta) == Respuesta::si ? esquina(sesion) : nullptr;
 }
 
-void unionDeParedes(Sesion& sesion) {
+Motivo unionDeParedes(Sesion& sesion) {
     // A union is attempted only on a crossing. If the walls do not meet, a corner is offered in
     // its place.
     switch (encuentroDeParedes(sesion.dibujo)) {
-        case Encuentro::ninguno: return;
-        case Encuentro::paralelas: return avisarParalelas(sesion);
+        case Encuentro::ninguno: break;
+        case Encuentro::paralelas:
+            return "Las líneas señaladas son paralelas y no pueden formar una unión en 'X' o en 'T'";
         case Encuentro::fuera: return proponerEsquina(sesion);
-        case Encuentro::cruce: return UnionParedes(sesion.dibujo);
+        case Encuentro::cruce: UnionParedes(sesion.dibujo); break;
     }
+    return nullptr;
 }
 
 void situarParalela(Sesion& sesion, int indice) {
@@ -73,37 +94,39 @@
 }
 
 // The tool is not ended here, so the next release on a wall arrives in the second mode.
-// `vistaSucia` makes the view redraw in the new mode.
 template <Modo siguiente>
 void elegirPrimera(Sesion& sesion, int indice) {
     sesion.dibujo.ParedUno = static_cast<std::int16_t>(indice);
-    sesion.dibujo.ModoActual = siguiente;
-    sesion.vistaSucia = true;
+    esperarPared(sesion, siguiente);
 }
 
-template <void (*unir)(Sesion&)>
+// `modo` is the mode that this answers, to which the tool returns if the user wants another second wall.
+template <Modo modo, Motivo (*unir)(Sesion&)>
 void elegirSegunda(Sesion& sesion, int indice) {
     Dibujo& dibujo = sesion.dibujo;
-    // `volverAlAspa` has already run for this mode. Choosing the same wall twice therefore warns
-    // and ends the tool, and the user must start again from the first wall.
+    // `volverAlAspa` has already run for this mode. `ParedUno` stays as it is, so another second
+    // wall is joined to the same first one.
     if (indice == dibujo.ParedUno)
-        return avisar(sesion,
-                      "Para llevar a cabo una unión entre dos muros debe seleccionar muros diferentes");
+        return ofrecerOtra(sesion, modo,
+                           "Para llevar a cabo una unión entre dos muros debe seleccionar muros diferentes",
+                           preguntar);
     dibujo.ParedDos = static_cast<std::int16_t>(indice);
-    unir(sesion);
+    const Motivo motivo = unir(sesion);
     // Both start points are recomputed even when `unir` did nothing: for parallel walls, a
     // declined corner, or no meeting at all.
     ActualizarPuntoInicialPared(dibujo, dibujo.ParedUno);
     ActualizarPuntoInicialPared(dibujo, dibujo.ParedDos);
+    if (motivo) ofrecerOtra(sesion, modo, motivo, conCursorNormal);
 }
 
 void separar(Sesion& sesion, int indice) {
     const std::int16_t grupo = sesion.dibujo.Pared.en(indice)->NumeroGrupo;
     // Group 0 means the wall belongs to no group.
     if (grupo == 0)
-        return avisar(
-            sesion,
-            "La pared seleccionada no pertenece a ningún grupo y por tanto no es posible desagruparla");
+        return ofrecerOtra(
+            sesion, Modo::Separar,
+            "La pared seleccionada no pertenece a ningún grupo y por tanto no es posible desagruparla",
+            preguntar);
     const Mensaje pregunta{.titulo = "Desagrupar Paredes",
                            .texto =
                                "Esta acción desagrupará todas las paredes del grupo al que pertenece la "
@@ -128,9 +151,9 @@
 constexpr std::array<Destino, 9> destinos{{
     {Modo::Seleccion, true, situarParalela},
     {Modo::PrimeraPared, false, elegirPrimera<Modo::SegundaPared>},
-    {Modo::SegundaPared, true, elegirSegunda<esquina>},
+    {Modo::SegundaPared, true, elegirSegunda<Modo::SegundaPared, esquina>},
     {Modo::Union1, false, elegirPrimera<Modo::Union2>},
-    {Modo::Union2, true, elegirSegunda<unionDeParedes>},
+    {Modo::Union2, true, elegirSegunda<Modo::Union2, unionDeParedes>},
     {Modo::Separar, true, separar},
     {Modo::Ventana, true, situarVentana},
     {Modo::Puerta, true, situarPuerta},
